When a volume watcher test fails, its output hardly says why. A missed or unexpected call gives no hint of how many calls came or when. The mount test reports a bare exit code from its child process, and codes 2 and 6 each cover two different failures. A child killed by a signal is not described, and the skip does not say what went wrong. Failure and skip messages should carry these facts, including what the shell commands wrote on standard error, so that one run on a distant machine can be diagnosed. What is checked must stay the same.

The tests turn on calls that arrive from another thread, so a failure is usually a question of timing: no call came, or one came late, or one came that nobody wanted. At present a failed check prints only a fixed phrase such as "the map written in place". Calls holds a count and nothing else, and no message prints even that count. A reader cannot tell how many calls came before the step that failed, nor when each of them came.

The mount test is worse off, because its real work happens in a forked child that can only hand back an exit code. The child returns 2 whether unshare or the private remount of "/" failed, and errno is lost in both cases. It returns 6 whether umount itself failed or umount worked and no call followed. The first of these points at the machine and the second at the watcher, yet the parent prints the same text for both.

Code 5 has a similar gap. The child walks over LogicalDrives, compares each label and serial with the expected ones, and keeps a single bool. If the drive is missing, or has the label but a wrong serial, or has no volume information at all, the parent learns only that the label and serial were not shown. The loop has all of these facts in hand and drops them.

For the timing side I let Calls note the elapsed milliseconds of each Add next to the count, and give it a Told method that turns this into a sentence. It takes the `seen` value that the check used, because a count means little without knowing how many calls were already there before the step. I use steady_clock, so an adjustment of the system clock cannot distort the figures. Told takes the same mutex as Add and Count, since the watcher's thread may still be adding when the message is built.

Suppose the rename is told by two calls at 303 and 305 ms and the write in place is then never told. The present check waits its five seconds and prints "the map written in place". With the new message the same failure reads "the map written in place: 2 call(s) in 5410 ms, 2 counted before this step; one at 303 ms; one at 305 ms", where 5410 is an example of the elapsed time. That says at once that the watcher worked and then missed the second change.

For the child I need a way to pass text to the parent. More exit codes would separate the double cases, but they could not carry an errno text or a list of drives. Printing from the child to standard error would leave the explanation away from the failure that it belongs to, and the skip reason would still not say what went wrong. So the child writes a short account to a file, and the parent reads that file into its own message. A pipe would also do, but it needs descriptors closed on both sides for no gain here, because the parent reads only after waitpid.

Where that file lives matters. QV_DRIVES names a map in the work folder, and the watcher watches that map. The first test does require that another file in the map's folder is not told, but I do not want the mount test to lean on that. A separate "notes" folder, made before the watcher starts, keeps the test's own bookkeeping away from what is measured. The private mount namespace does not hide the file from the parent, since only the mount points differ and the file system underneath is shared.

The child leaves through _exit, which flushes no C++ stream. The account is therefore written through a temporary ofstream, which is destroyed, and so closed, at the end of its statement and before _exit runs. All the failing branches go through one small lambda, so none of them can forget this. The exit codes keep their numbers and meanings, and the parent still treats 3 as a skip and any other nonzero code as a failure.

The shell commands need the same care. When mkfs.ext4, losetup or mount fails, the useful sentence is the one that the tool writes on standard error, and today it goes to the test program's error stream, apart from the result. I put an exec redirection in front of both commands so that this text lands in the notes folder, then quote it in the mkfs failure and in the skip. The cost is that warnings from commands that succeed are no longer seen on the console, which I accept for a test.

Take a machine where losetup works and mount refuses with its exit code 32. std::system returns a wait status of 8192, the child exits with 3, and the present skip says only "no loop device could be attached and mounted here". The new skip adds "exit code 32" and whatever mount wrote. Likewise, an umount that fails with EBUSY now gives "umount: Device or resource busy" under code 6, while an untold unmount gives the call times instead.

The wait status needs decoding in three places, so one helper serves them all. It covers a normal exit, a signal with its name, and anything else as the raw number. That last form also covers the -1 that std::system returns when it cannot start a process. The WIFEXITED assertion gains the same description, so a child that crashes names its signal. In that case there is probably no account, which is why the parent prints only the status there.

Some other details follow from what the headers promise. Watching is false when the host refused every watch, so the first two tests now say that when the check fails, and code 4 says whether anything was being watched. Without this, a host that is out of watches looks just like a missed mount. For code 5 I use DriveHostFolder, which exists for diagnostics, together with the label and the serial in hexadecimal. The expected values stand in the same message for comparison.

No check may change here. Every wait keeps its limit, every comparison keeps its operands, and splitting the two double conditions in the child preserves their order, so a successful run takes the same path. The messages of the gtest checks are built only on failure; a passing run pays for a few timestamps, a small folder and the drive list that the child collects. I add no test for the wording itself, since these messages are for people and a check on them would only make them harder to improve.

@@ -8,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/fixtures/staged_drives.h"
@@ -31,6 +36,7 @@
     void Add() {
         std::lock_guard lock(mutex_);
         ++count_;
+        times_.push_back(Elapsed());
         changed_.notify_all();
     }
     int Count() {
@@ -43,32 +49,72 @@
         return changed_.wait_for(lock, within, [&] { return count_ > seen; });
     }
 
+    // The calls so far, for a failure's message: how many, how many of them
+    // were `seen` before the step that failed, and when each came (counted
+    // from the making of this object).
+    std::string Told(int seen) {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        text << count_ << " call(s) in " << Elapsed() << " ms, " << seen << " counted before this step";
+        for (const long long time : times_) text << "; one at " << time << " ms";
+        return text.str();
+    }
+
 private:
+    long long Elapsed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::vector<long long> times_;
 };
+
+// How a process ended, from its wait status (or std::system's result).
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The system call that has just failed, with its error.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The text of a file of notes, "" when none was written.
+std::string NoteText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(VolumeWatcher, TheDriveMapRewrittenOrRemovedIsTold) {
     testing::StagedDrives drives("E: \"{root}/usb\" label=AUTRE serial=1111-2222 type=removable\n");
     Calls calls;
     VolumeWatcher watcher([&] { calls.Add(); });
-    ASSERT_TRUE(watcher.Watching());
-    EXPECT_FALSE(calls.After(0, 300ms)) << "nothing changed";
+    ASSERT_TRUE(watcher.Watching()) << "the host refused every watch";
+    EXPECT_FALSE(calls.After(0, 300ms)) << "nothing changed: " << calls.Told(0);
 
     // A card put into the reader E: that was already there: no new letter.
     drives.ReplaceMap("E: \"{root}/usb\" label=CARTE serial=0A1B-2C3D type=removable\n");
-    ASSERT_TRUE(calls.After(0)) << "the map replaced by rename";
+    ASSERT_TRUE(calls.After(0)) << "the map replaced by rename: " << calls.Told(0);
     std::this_thread::sleep_for(100ms);
     int seen = calls.Count();
     testing::WriteTextFile(drives.mapPath(), "E: \"" + drives.root() + "/usb\" label=USB\n");
-    ASSERT_TRUE(calls.After(seen)) << "the map written in place";
+    ASSERT_TRUE(calls.After(seen)) << "the map written in place: " << calls.Told(seen);
     std::this_thread::sleep_for(100ms);
     seen = calls.Count();
     testing::WriteTextFile(drives / "autre.txt", "x");
-    EXPECT_FALSE(calls.After(seen, 300ms)) << "another file of the map's folder";
+    EXPECT_FALSE(calls.After(seen, 300ms)) << "another file of the map's folder: " << calls.Told(seen);
     std::filesystem::remove(drives.mapPath());
-    EXPECT_TRUE(calls.After(seen)) << "the map removed";
+    EXPECT_TRUE(calls.After(seen)) << "the map removed: " << calls.Told(seen);
 }
 
 TEST(VolumeWatcher, NoCallAfterItIsGoneAndNoMessageIsAnArrival) {
@@ -76,10 +122,10 @@
     Calls calls;
     {
         VolumeWatcher watcher([&] { calls.Add(); });
-        EXPECT_TRUE(watcher.Watching());
+        EXPECT_TRUE(watcher.Watching()) << "the host refused every watch";
     }
     drives.ReplaceMap("F: \"{root}/usb\"\n");
-    EXPECT_FALSE(calls.After(0, 300ms));
+    EXPECT_FALSE(calls.After(0, 300ms)) << "the watcher is gone: " << calls.Told(0);
     // Posix hosts have no window messages.
     int message = 0x0219;
     EXPECT_FALSE(IsDeviceArrivalMessage(&message));
@@ -95,13 +141,20 @@
     test::TempDir work;
     const std::string image = (work / "carte.img").string(), mnt = (work / "carte").string();
     std::filesystem::create_directories(mnt);
-    const std::string path = "PATH=\"$PATH:/usr/sbin:/sbin\" ";
+    // What the commands write on standard error, and the child's account of
+    // its failure, in a folder apart from the drive map's.
+    const std::string notes = (work / "notes").string();
+    std::filesystem::create_directories(notes);
+    const std::string errors = notes + "/errors.txt", account = notes + "/account.txt";
+    const std::string path = "exec 2>'" + errors + "'; PATH=\"$PATH:/usr/sbin:/sbin\" ";
     // ext4 is in every kernel that runs these tests (FAT may be a module
     // the machine lacks); its serial is the end of its UUID.
     const std::string make = path + "truncate -s 8M '" + image +
                              "' && mkfs.ext4 -q -F -L CARTE -U 1b4e28ba-2fa1-11d2-883f-00160a1b2c3d '" +
                              image + "'";
-    if (std::system(make.c_str()) != 0) FAIL() << "mkfs.ext4 could not make the image";
+    const int made = std::system(make.c_str());
+    if (made != 0)
+        FAIL() << "mkfs.ext4 could not make the image: " << DescribeWaitStatus(made) << ", " << NoteText(errors);
     // The automatic drive table, built from the mounts: no map file.
     test::ScopedEnv noMap("QV_DRIVES", (work / "aucune.map").string());
     ResetHostStateForTesting();
@@ -111,33 +164,49 @@
     if (child == 0) {
         // 2: no namespace of its own; 3: no loop device (skipped);
         // 4: mount not told; 5: label not shown; 6: unmount not told.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(2);
+        // The account is closed before _exit, which flushes nothing.
+        const auto fail = [&](int code, const std::string& what) {
+            std::ofstream(account) << what;
+            ::_exit(code);
+        };
+        if (::unshare(CLONE_NEWNS) != 0) fail(2, CallError("unshare"));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(2, CallError("mount"));
         Calls calls;
         VolumeWatcher watcher([&] { calls.Add(); });
         const std::string attach = path + "dev=$(losetup --find --show '" + image +
                                    "') && mount -t ext4 \"$dev\" '" + mnt + "' && losetup -d \"$dev\"";
-        if (std::system(attach.c_str()) != 0) ::_exit(3);
-        if (!calls.After(0)) ::_exit(4);
+        const int attached = std::system(attach.c_str());
+        if (attached != 0) fail(3, DescribeWaitStatus(attached) + ", " + NoteText(errors));
+        if (!calls.After(0))
+            fail(4, (watcher.Watching() ? "watching, " : "watching nothing, ") + calls.Told(0));
         bool labelled = false;
+        std::ostringstream shown;
         for (const char letter : LogicalDrives()) {
             const auto info = GetVolumeInformation(std::string(1, letter) + ":\\");
             labelled = labelled || (info && info->label == "CARTE" && info->serial == 0x0A1B2C3D);
+            shown << "\n" << letter << ": " << DriveHostFolder(letter);
+            if (info)
+                shown << " \"" << info->label << "\" " << std::hex << info->serial;
+            else
+                shown << " no volume information";
         }
-        if (!labelled) ::_exit(5);
+        if (!labelled) fail(5, "wanted \"CARTE\" a1b2c3d, drives shown:" + shown.str());
         std::this_thread::sleep_for(100ms);
         const int seen = calls.Count();
-        if (::umount(mnt.c_str()) != 0 || !calls.After(seen)) ::_exit(6);
+        if (::umount(mnt.c_str()) != 0) fail(6, CallError("umount"));
+        if (!calls.After(seen)) fail(6, "unmounted, " + calls.Told(seen));
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ResetHostStateForTesting();
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no loop device could be attached and mounted here";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << DescribeWaitStatus(status);
+    if (WEXITSTATUS(status) == 3)
+        GTEST_SKIP() << "no loop device could be attached and mounted here: " << NoteText(account);
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "2: no private mount namespace, 4: the mount was not told, "
-           "5: the volume's label and serial were not shown, 6: the unmount was not told";
+           "5: the volume's label and serial were not shown, 6: the unmount was not told\n"
+        << NoteText(account);
 }
 
 }  // namespace
